The REST reply fuzzer barely holds the readers to what a body says. A login reported as successful passes whatever the body was. A locate refusal that goes unnoticed passes too, and so does a well-formed suggestion list or instrument that is turned down with a valid place in the text. Raw fuzz input is also rarely a complete reply. We want the input carried as words inside well-formed login, refusal, suggestion and instrument replies, with each reader held to the answer its documented rules require. Checks on raw bodies must stay as they are.

The target gives one input to all the readers, and the checks on it are mostly about form. The opening comment says that none may throw or crash and that a reader which refuses a body says why. That catches crashes and malformed errors, but it says little about whether an answer is the right one.

The login check shows this best. It calls `dxtrade::login_outcome(body)` and then runs `if (outcome) return;`, so a success ends the check without a question. A reader that took the number 1 for a confirmed login would pass on every input. The documented rule is that only the JSON true under `/loginInfoTO/successful` means success, and nothing here enforces it.

The refusal check has the opposite hole. It looks at `locate_refusal` only when a refusal came back with an empty reason, so a reader that never notices a refusal passes. For the suggestions and the instrument, a failed read goes to `check_located`, which is satisfied with a proper place in the text. A reader that refused every well-formed reply would pass as long as it located its complaint.

One remedy is to parse the raw body a second time with `nlohmann::json` and compare the two results. I decide against it, because a second parser brings its own view of repeated keys and deep nesting. The program's reader tracks duplicates and limits depth, so the two could disagree on inputs where neither is wrong. The target would then have to copy the reader's rules, and it would mostly be testing that copy.

Building the replies here avoids the problem. The structure is fixed and valid, only the words inside vary, and the correct answer is known before the reader runs. It also helps the fuzzer, which seldom assembles a complete nested reply by mutation alone. Every input, including plain text or binary noise, now reaches the code behind the JSON grammar. The raw body still goes to the existing checks, so malformed replies stay covered.

The words need care, since a JSON text cannot hold arbitrary bytes. `words_of` writes the input as a JSON string with the `replace` error handler and then parses that string again to learn what it says. For the single byte 0xFF, `quoted` is a string holding U+FFFD and `text` is that same character. Comparing a reader's result with the raw input would abort wrongly there, so every comparison uses `text`. Newlines, quotes and control characters are escaped by `dump` and come back unchanged.

For the login I send the same message with different values of `successful`. True must succeed whatever the message says. False, null, 1, the string "true" and an array holding true must each give an error of kind `Login`, because the body is valid JSON and so an `Io` error would be wrong. I do not compare the error's text with the words. The header says the platform's words are cleaned, and the exact cleaning is not something this target should duplicate.

The locate rule can be checked more tightly. A status of "FAILED" or "ERROR" must return the message text itself, and a message that is a number must give "unknown error". Take the input `no shares`. Today that body is not JSON, so the reader should report no refusal and the check has nothing to compare. With the built reply, the reader sees `{"status":"FAILED","message":"no shares"}` and must return exactly `no shares`. If it returns nothing, comparing the empty optional with the text is unequal and the target aborts.

The accepting side matters as well. The same object wrapped in an array must not count as a refusal, since the rule speaks of an object. The input is also used as the status, and then no refusal may come back. The exception is an input that is exactly `FAILED` or `ERROR`, where a refusal is right, so I skip that check for those two words. `failed` in lower case is not skipped, because the rule names the upper-case strings.

`platform_message` gets three cases. A numeric message and an array must give nothing. A message that starts with "Refused: " must give something, whatever follows it. I use the prefix because the input alone may be blank or made only of characters that cleaning probably drops, and then an absent result could be correct. I check only that the words are present, for the same reason as with the login.

The suggestion reply holds two entries, so the order is observable. The first has a numeric id and the input as its name, the second has the input as its id and "last" as its name. I compare the second id through `json_value_to_string`, which is documented to give a string its own characters. That avoids comparing an optional JSON value with text directly. The same `root` given twice must then be refused, and the refusal goes through `check_located` like any other.

The instrument tests a rule of the record framework, that an array may stand in for the object with its elements in declared order. `id` and `symbol` are the first two fields of `Instrument`, so `[words, words]` must equal the object that names them. The object lists `symbol` before `id`, which shows that key order does not matter there. The record is then written with `to_json_text` and read again, and the records themselves are compared. Comparing only texts would miss a value lost the same way in both readings.

The CSRF page and the cookies get no built form. A page is not JSON, and the cookies already take each line of the input as a header value, so the fuzzer controls their structure directly. `Words` would add little there, and the opening comment names just the readers that the built replies reach.

These checks rest on the documented contracts of the readers, so a failure should point at a reader that departs from its own description. The one assumption I would confirm by running the existing corpus is that `locate_refusal` returns the message uncleaned. Its description says "its "message" text" without mentioning cleaning, while `platform_refusal` says that it cleans the words it receives, so this is probably right. An empty input, a lone 0xFF, a text with quotes and newlines, and `FAILED` itself are the seeds worth running first. The extra cost per input is a handful of small parses, which grows only with the length of the input.

@@ -2,7 +2,9 @@
 // login answer, the order pre-check's figures, the short-locate answers and refusals, the symbol
 // suggestions and the instrument, and the cookies every reply may set. The input is one reply
 // body, given to every reader (a body the server sent for one request may come back for any
-// other); its lines are also the values of as many Set-Cookie headers.
+// other); its lines are also the values of as many Set-Cookie headers. The input is also the words
+// inside replies written in the platform's shapes, where the right answer is known: the login,
+// refusal, suggestion and instrument readers must give that answer.
 //
 // None may throw or crash; a reader that refuses a body says why, the record readers also where
 // in the text; an instrument that was read is written so that it reads back to the same text.
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/dxtrade/account_wire.h"
 #include "core/dxtrade/cookies.h"
@@ -39,10 +43,38 @@
   if (line > lines) std::abort();
 }
 
+// The input as one text value of a reply: what the value says, and how a body writes it.
+struct Words {
+  std::string text;
+  std::string quoted;
+};
+
+// Bytes that are no UTF-8 become U+FFFD, since no JSON text can carry them.
+Words words_of(std::string_view input) {
+  const nlohmann::json value = std::string(input);
+  Words words;
+  words.quoted = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  words.text = nlohmann::json::parse(words.quoted).get<std::string>();
+  return words;
+}
+
 void check_csrf(std::string_view page) {
   const std::string token = dxtrade::csrf_from_page(page);
   if (token.find('"') != std::string::npos) std::abort();
   if (!token.empty() && page.find("content=\"" + token + "\"") == std::string_view::npos) std::abort();
+}
+
+// Only the JSON true confirms a login, whatever the message beside it says.
+void check_login_answers(const Words& words) {
+  const auto outcome_of = [&](const std::string& successful) {
+    return dxtrade::login_outcome(R"({"loginInfoTO":{"successful":)" + successful + R"(,"message":)" + words.quoted +
+                                  "}}");
+  };
+  if (!outcome_of("true")) std::abort();
+  for (const char* other : {"false", "null", "1", "\"true\"", "[true]"}) {
+    const auto outcome = outcome_of(other);
+    if (outcome || outcome.error().kind() != CoreError::Kind::Login) std::abort();
+  }
 }
 
 void check_login(std::string_view body) {
@@ -57,6 +89,25 @@
   }
 }
 
+// A locate is refused by an object whose status is "FAILED" or "ERROR", in the message's own text;
+// the platform's words are the text of an object's message.
+void check_refusal_answers(const Words& words) {
+  const auto answer = [](const std::string& status, const std::string& message) {
+    return R"({"status":)" + status + R"(,"message":)" + message + "}";
+  };
+  for (const char* status : {"\"FAILED\"", "\"ERROR\""}) {
+    if (dxtrade::locate_refusal(answer(status, words.quoted)) != words.text) std::abort();
+    if (dxtrade::locate_refusal(answer(status, "7")) != "unknown error") std::abort();
+    if (dxtrade::locate_refusal("[" + answer(status, words.quoted) + "]")) std::abort();
+  }
+  if (words.text != "FAILED" && words.text != "ERROR" &&
+      dxtrade::locate_refusal(answer(words.quoted, words.quoted)))
+    std::abort();
+  const std::string refused = "\"Refused: " + words.quoted.substr(1);  // never blank
+  if (!platform_message(answer("0", refused))) std::abort();
+  if (platform_message(answer("0", "7")) || platform_message("[" + answer("0", refused) + "]")) std::abort();
+}
+
 void check_refusals(std::string_view body) {
   if (!dxtrade::pre_check_line(body).starts_with("[order] pre-check")) std::abort();
   if (auto refusal = dxtrade::locate_refusal(body); refusal && refusal->empty() && body.find("\"\"") == std::string_view::npos)
@@ -65,6 +116,21 @@
     std::abort();  // the platform's words are never blank
 }
 
+// Suggestions are read in the reply's order; a reply that gives its root twice is refused.
+void check_suggest_replies(const Words& words) {
+  const std::string root = R"("root":{"suggests":[{"id":7,"name":)" + words.quoted + R"(},{"id":)" + words.quoted +
+                           R"(,"name":"last"}]})";
+  const auto response = dxtrade::read_suggest_response("{" + root + "}");
+  if (!response) std::abort();
+  const auto& suggests = response->root.suggests;
+  if (suggests.size() != 2 || suggests[0].name != words.text || suggests[1].name != "last") std::abort();
+  if (!suggests[1].id || dxtrade::json_value_to_string(*suggests[1].id) != words.text) std::abort();
+  const std::string twice = "{" + root + "," + root + "}";
+  const auto repeated = dxtrade::read_suggest_response(twice);
+  if (repeated) std::abort();
+  check_located(repeated.error(), twice);
+}
+
 std::size_t check_suggestions(std::string_view body) {
   auto response = dxtrade::read_suggest_response(body);
   if (!response) {
@@ -77,6 +143,18 @@
   std::size_t bytes = 0;
   for (const auto& m : matches) bytes += m.id.value_or("").size();
   return bytes;
+}
+
+// An instrument reads the same from an object and from the list of its first fields' values (id,
+// symbol), and what is written of it reads back to the same record.
+void check_instrument_forms(const Words& words) {
+  const auto object = json::read_record_text_located<Instrument>(R"({"symbol":)" + words.quoted + R"(,"id":)" +
+                                                                 words.quoted + "}");
+  const auto list = json::read_record_text_located<Instrument>("[" + words.quoted + "," + words.quoted + "]");
+  if (!object || !list || *object != *list) std::abort();
+  if (object->id != words.text || object->symbol != words.text) std::abort();
+  const auto again = json::read_record_text_located<Instrument>(json::to_json_text(*object));
+  if (!again || *again != *object) std::abort();
 }
 
 void check_instrument(std::string_view body) {
@@ -127,5 +205,10 @@
   sink = sink + check_suggestions(body);
   check_instrument(body);
   sink = sink + check_cookies(body);
+  const Words words = words_of(body);
+  check_login_answers(words);
+  check_refusal_answers(words);
+  check_suggest_replies(words);
+  check_instrument_forms(words);
   return 0;
 }
